When several curves run close together under the pointer in plotter mode, the pick always returns the one that comes first in the query list, even if the pointer sits exactly on another curve. With three or more curves inside the pick square, the later ones are not even recorded. Make the pick return the curve that lies nearest to the pointer on the screen, however many curves are within reach. Curves at exactly the same distance should still resolve to the earliest in the list, and a pick that reaches no curve must still return -1.

The pick works by redrawing the plotter's curves in OpenGL selection mode, with the projection narrowed to a small square around the pointer. Each curve loads its list position as its name, so every curve that touches the square leaves one record. At the end, pick_curve_on_plotter takes the curve only from entry 3 of Pick_buffer, which is the name in the first record. Records follow drawing order, so the answer is the earliest curve in the query list that touches the square, and how close it passes to the pointer plays no part.

The buffer makes this worse. Pick_buffer has ten entries and a record takes four, so it holds two complete records. A third curve in the square overflows it, and glRenderMode then returns -1. The present code tolerates that because it only wants the first record, but any attempt to choose between the hits first needs all of them.

An example shows the effect. Take a data area at dx0 0 and dy0 0 that is 200 pixels wide and 100 high, with both axes running from 0 to 10 and Pick_scale_factor at 1. The curve at list position 0 is horizontal at Y 5.4, which is pixel row 54, and the curve at position 1 is horizontal at Y 5.0, which is row 50. The pointer is at 100, 50. The pick square is 10 pixels wide and covers rows 45 to 55, so both curves are hit. Today the result is 0, although the pointer lies exactly on curve 1.

Selection mode cannot settle this by itself. Its records carry a name and two depths, and all curves are drawn flat at the same depth, so the depths say nothing about distance from the pointer. Shrinking the square and picking again until one curve is left would need several redraws, and it could end with no curve at all. I therefore need a distance measured from the same vertices that are drawn.

I considered dropping selection mode and deciding the hit from the measured distance alone. That would change what counts as a hit, because the square reaches further along its diagonals than along its sides, and a distance limit would have to imitate that. Keeping selection as the hit test means that the same curves are within reach as today. The measured distance then only chooses between them, so a pick with a single hit cannot change.

The measure belongs in screen pixels and not in data units. With X running from 0 to 1000 and Y from 0 to 1, a distance in drawn values would be governed almost entirely by X. Curve_distance therefore converts each vertex with the same mapping that glOrtho and the viewport apply: the offset from xmin or ymin times the pixels per drawn unit, plus the data area's origin, minus the pointer. The pointer then sits at 0, 0, which keeps the segment arithmetic short.

For each segment I take the foot of the perpendicular from the pointer and hold it between the two ends. Measuring to the vertices alone would be wrong, because a straight curve may have only two points far from the pointer while the line passes right under it. A strip's first vertex only sets the start, since a strip of one vertex draws no line. Each run is a strip of its own, so the measure must start afresh at every PLR_BEGIN, otherwise it would count an imaginary line across a gap.

Feeding the measure inside the vertex loop means it sees the values after normalisation and after run_points has produced the strip. Any spline subpoints and any cut at the current time are thus already included. I compute each coordinate pair once and hand the same pair to the Funnel and to the measure, so the two cannot drift apart. Ordinary drawing does not feed the measure, because that call is made only while picking.

The arithmetic is done in double. The drawn values are floats, and on an axis with a large offset and a narrow range the subtraction of xmin must not lose more than the float already has. A value that is not a number fails the comparison and leaves the distance as it was. A curve whose segments all fail it keeps the starting HUGE_VAL, and it can still be returned if it is the only hit, as happens today.

The buffer now takes its size from how_many_query_entities: four entries per curve and room for one record more, so that it is not empty for an empty list. Each curve loads its name once and so gives at most one record, which means the hits fit. OpenGL holds the buffer's address until selection mode ends, so both arrays have to be sized before glRenderMode(GL_SELECT) and left alone while the curves are drawn. Sizing them at that point also clears whatever the previous pick left, so the explicit reset of entry 0 in pick_curve_on_plotter has no further purpose.

The choice itself walks the records and keeps the position with the smallest distance. The comparison is strict and the records come in list order, so two curves drawn exactly on top of each other still give the earlier one. With no hits the loop does not run and the result is -1. The case without a pointer position ends the same way, because the square is still placed at -100000 in both directions, where no curve is hit.

Under the new lines the first example gives distances of 4 pixels for curve 0 and 0 pixels for curve 1, so the result is 1. If a further curve at Y 5.3 is put between them in the list, the curves are at rows 54, 53 and 50 and the pointer is on position 2. Today the third record does not fit, the hit count is -1 and the result is 0. With the new sizing the buffer has 16 entries, three records are read, the distances are 4, 3 and 0, and the result is 2.

Plotter mode takes the returned position as its hit, and its meaning is unchanged: a position in the query list or -1. The signature of draw_curves_on_plotter stays as it is, and the vertices it counts are the same, since the measure sends nothing to OpenGL. The comment at the top of the source describes the old reset before each pick and the one on the buffer describes the old room for two records, so they need to be brought into line.

A test should pin down two close curves with the pointer on the later one, then on the earlier one, expecting each in turn. It should also cover three curves inside the square with the pointer on the last, two identical curves that give the earlier position, and a pointer away from every curve that gives -1. A segment whose two ends are both far from the pointer is worth a case too, since it separates a distance to the line from a distance to the points. The end-to-end expectations of 0 and -1 that already exist should hold, though I have to check that the one for 0 does not place the pointer closer to another curve.

@@ -35,8 +35,9 @@
 // scale types have changed, samples each drawable run into x, y pairs and sends them through one
 // funnel that either records them or draws at once. Normalisation and time following are applied
 // on the way, both in drawn (possibly log10) units. Picking reruns the same drawing in OpenGL
-// selection mode and reads the result from the shared hit count and buffer, so those two must be
-// reset before each pick.
+// selection mode, which tells the curves that touch a small square around the pointer, and measures
+// each curve's distance from the pointer on the way, which tells the nearest of them. Both results
+// are left in shared arrays that every pick sizes and clears before it draws.
 static const char Source[] = "plot_curves.cpp";
 
 // ---- geometry ---------------------------------------------------------------------------
@@ -330,9 +331,14 @@
 // ---- drawing ----------------------------------------------------------------------------
 
 static int Pick_hits = 0;
-// With one name on the stack a selection record takes four entries (name count, two depths, name),
-// so ten entries hold two complete records.
-static GLuint Pick_buffer[10];
+// With one name on the stack a selection record takes four entries (name count, two depths, name).
+static const int Pick_record_size = 4;
+// Each curve loads its name once and so gives at most one record; a pick makes room for all of
+// them, since the nearest curve may be the last one drawn.
+static std::vector<GLuint> Pick_buffer;
+// The distance in pixels from the pointer to each curve of the last pick, by list position;
+// HUGE_VAL for a curve without a line on the plotter.
+static std::vector<double> Pick_distance;
 
 namespace {
 
@@ -360,6 +366,50 @@
   glTranslatef((vp[2] - 2 * (x - vp[0])) / d, (vp[3] - 2 * (y - vp[1])) / d, 0);
   glScalef(vp[2] / d, vp[3] / d, 1);
 }
+
+// The smallest distance in pixels from the pointer to the line strips of a
+// curve, fed with the vertices that are drawn.
+struct Curve_distance {
+  double ox = 0, oy = 0;      // the data area's origin, in pixels from the pointer
+  double xmin = 0, ymin = 0;  // the drawn values at that origin
+  double kx = 0, ky = 0;      // pixels per drawn unit
+  double lx = 0, ly = 0;      // the last vertex, in pixels from the pointer
+  bool joined = false;        // whether the next vertex ends a segment
+  double *nearest = nullptr;  // the result of the curve being drawn
+
+  // The same mapping as glOrtho and the viewport apply, moved so that the pointer is at 0, 0.
+  // Distances are taken in pixels because the two axes have unrelated units.
+  void aim(const Plotter_box &b, int mx, int my, float xlo, float xhi, float ylo, float yhi) {
+    ox = b.dx0 - mx;
+    oy = b.dy0 - my;
+    xmin = xlo;
+    ymin = ylo;
+    kx = b.dw / ((double)xhi - xlo);
+    ky = b.dh / ((double)yhi - ylo);
+  }
+  void begin_curve(double *result) {
+    nearest = result;
+    *nearest = HUGE_VAL;
+  }
+  // Runs are separate strips, so no segment may be measured across the gap between two of them.
+  void begin_strip() { joined = false; }
+  void vertex(float x, float y) {
+    const double px = ox + (x - xmin) * kx, py = oy + (y - ymin) * ky;
+    if (joined) {
+      // The foot of the perpendicular from the pointer, held between the ends of the segment. From
+      // (-30,4) to (10,4) it lies at t 0.75, which is (0,4), and the distance is 4.
+      const double dx = px - lx, dy = py - ly, len2 = dx * dx + dy * dy;
+      double t = len2 > 0 ? -(lx * dx + ly * dy) / len2 : 0;
+      if (t < 0) t = 0;
+      if (t > 1) t = 1;
+      const double d = hypot(lx + t * dx, ly + t * dy);
+      if (d < *nearest) *nearest = d;
+    }
+    lx = px;
+    ly = py;
+    joined = true;
+  }
+};
 
 bool increasing(const float *x, int n) {
   for (int k = 1; k < n; k++)
@@ -435,17 +485,24 @@
   glMatrixMode(GL_PROJECTION);
   glPushMatrix();
   glLoadIdentity();
+  Curve_distance gap;
   if (pick) {
     int mx = 0, my = 0;
     // Without a pointer position in this window the pick square is placed far outside the data
     // area, so no curve is hit.
     if (!viewer_pointer_windep || viewer_pointer_windep(&mx, &my) != 1) mx = my = -100000;
-    glSelectBuffer(10, Pick_buffer);
+    // OpenGL keeps the buffer's address until selection mode ends, so it gets its full size here.
+    // The one record more than there are curves keeps it from being empty.
+    const size_t curves = (size_t)how_many_query_entities();
+    Pick_buffer.assign(Pick_record_size * (curves + 1), 0);
+    Pick_distance.assign(curves, HUGE_VAL);
+    glSelectBuffer((GLsizei)Pick_buffer.size(), Pick_buffer.data());
     glRenderMode(GL_SELECT);
     glInitNames();
     glPushName(0);
     const GLint vp[4] = {b.dx0, b.dy0, b.dw, b.dh};
     pick_matrix((float)mx, (float)my, 10 * Pick_scale_factor, vp);
+    gap.aim(b, mx, my, xmin, xmax, ymin, ymax);
   }
   glOrtho(xmin, xmax, ymin, ymax, -1, 1);
   glMatrixMode(GL_MODELVIEW);
@@ -483,7 +540,10 @@
         f.op(PLR_OPEN);
         opened = true;
       }
-      if (pick) glLoadName((GLuint)pos);
+      if (pick) {
+        glLoadName((GLuint)pos);
+        gap.begin_curve(&Pick_distance[(size_t)pos]);
+      }
       const float *D = q->display_attr;
       const int style = our_rint(D[QD_LINE_STYLE]);
       if (style != 0) {
@@ -510,8 +570,12 @@
         f.op(PLR_BEGIN, GL_LINE_STRIP);
         // Normalisation comes last because the spline and the current time are in values that are
         // not normalised.
-        for (size_t k = 0; k + 1 < pts.size(); k += 2)
-          f.vertex(pts[k] * sx + tx, pts[k + 1] * sy + ty);
+        gap.begin_strip();
+        for (size_t k = 0; k + 1 < pts.size(); k += 2) {
+          const float x = pts[k] * sx + tx, y = pts[k + 1] * sy + ty;
+          f.vertex(x, y);
+          if (pick) gap.vertex(x, y);
+        }
         f.op(PLR_END);
       }
       if (style != 0) f.op(PLR_DISABLE, GL_LINE_STIPPLE);
@@ -539,14 +603,18 @@
   const float a = p->attributes[PLT_VISIBLE] == 1.0f ? 1.0f : 0.25f;
   const Plotter_ranges r = plotter_ranges(n, p, 0);
   Pick_hits = 0;
-  Pick_buffer[0] = 0;
   // Drawn for the pick in the window the pointer is in.
   const int drawn = input_display_enter();
   draw_curves_on_plotter(n, p, r.gmin[0], r.gmax[0], r.gmin[1], r.gmax[1], 1, a);
   input_display_leave(drawn);
-  // An overflowing buffer (-1) still holds its first complete records.
-  if (Pick_hits == 0 || Pick_buffer[0] < 1) return -1;
-  // Entry 3 is the name in the first record. Records follow drawing order, so where curves overlap
-  // under the pointer the one earliest in the query list is returned.
-  return (int)Pick_buffer[3];
-}
+  // Selection decides which curves are within reach, the measured distance which of them is meant.
+  int best = -1;
+  for (int h = 0; h < Pick_hits; h++) {
+    // Entry 3 of a record is the name, here the curve's list position.
+    const int pos = (int)Pick_buffer[(size_t)(h * Pick_record_size + 3)];
+    // Records follow drawing order, so the strict comparison leaves curves at the same distance to
+    // the one earliest in the query list.
+    if (best < 0 || Pick_distance[(size_t)pos] < Pick_distance[(size_t)best]) best = pos;
+  }
+  return best;
+}
